The hover tests cover a docked pane and a counter whose docking state changes just after a due call. At pane level, the only count is taken after 16 move events, so a host asked too early would still pass.

Please pin down the following:
- a docked pane asks on the sixteenth move and a floating one on the hundred-and-first
- the limit reported in each state
- a docking change in mid-count keeps the moves already counted
- a host can undock the pane from its hover answer

This matters because asking at the wrong moment makes docking feel erratic. Test coverage only; the pane's behaviour stays as it is.

The pane-level hover test installs an OnHover handler, sends 16 QMoveEvents straight to the pane, and then expects hovers to be 1. The handler expects docked to be true, so the test describes a docked pane. Nothing in that loop looks at hovers before the sixteenth event, and nothing there puts the pane into the floating state.

That single comparison is weaker than it looks. Suppose the docked limit were 9 instead of 15. The host would be asked on the tenth move and next on the twentieth, so after 16 moves hovers would still be 1 and the test would pass. If I send 15 moves, expect 0, then send one more and expect 1, the same wrong limit gives 1 at the first comparison and fails. With the real limit of 15, the two comparisons give 0 and 1.

The counter test has a similar blind spot. It calls SetDocked(false) directly after a due call, and its comment says that 101 is therefore a full wait. At that moment no moves are pending, so the test cannot tell whether SetDocked keeps the moves already counted or discards them. In WebHelpRules.h, SetDocked only assigns FLimit, so a partial count survives. That is a real property of the counter, and it deserves a test of its own.

For that case I take a fresh THoverCounter and count 10 moves while docked, none of which is due. I then switch to floating and count 90 more, which brings the total to 100 and is still not past the limit. The next call, the 101st in all, has to return true. If SetDocked reset the count, that call would be only the 91st since the switch and would return false. I avoid the opposite direction, where a floating count already above 15 is suddenly docked, because the wording about passing the limit says less clearly what should happen there.

The existing counter test can also state the limit itself. After SetDocked(false), Limit() should be 100, and after the 101-move wait it should be 15 again, because the header says that counting restarts at the docked limit until SetDocked is called again. Two comparisons around the existing 101 check make this visible next to the waits that depend on it. I write the numbers as literals, as the surrounding checks do. A test that compared against DockedLimit and FloatingLimit would follow any accidental change to those constants.

At pane level I want a floating test that mirrors the docked one. The pane starts docked with a HoverThreshold() of 15. After SetDocked(false), Docked() should be false and HoverThreshold() should be 100. With a host listening, 100 moves should give no call and one more should give exactly one. The handler also checks that it receives this very pane and a docked flag that is false. The docked handler leaves its pane parameter unnamed and so cannot check the first of these.

I stop the floating test at its first call. The bare counter returns to waits of 16 after a due call, but the pane may well call SetDocked again once the host has answered, and that would restore the long wait. The implementation of that step would still have to be checked, and the header does not settle it for the pane. The counter test already covers the return to 16, so nothing is lost by leaving it out here.

The host's answer needs its own case. OnHover takes docked by reference, and the header describes it as the pane's own flag, which the host may change. A handler that sets docked to false should therefore leave Docked() true after 15 moves and false after the sixteenth. This pins down both the moment of the answer and the fact that it reaches the pane. I do not compare HoverThreshold() afterwards, because the header does not say whether a flag changed this way also changes the limit.

Three tests now need to send moves in batches, so repeating the event loop in each would be noise. A small helper in the WebHelpPane fixture fits best, because the fixture owns Pane and already holds helpers such as Write and Source. It keeps using QCoreApplication::sendEvent rather than Pane.move, for the reason given in the present comment: the count then does not depend on the window system. That comment moves to the helper along with the loop. Every event keeps an old position that differs from its new one, as today.

No check is lost in this. The docked test still expects one call after 16 events and still requires docked to be true, and it gains the comparison after 15. The comment at the top of the file describes how the pane tests work in terms of links and topics, so I extend it with a sentence about the hover tests. The includes already cover QMoveEvent and QCoreApplication, and the pane members I call are public in FormWebHelp.h, so no other file has to change.

@@ -18,7 +18,8 @@
 // shows topic.htm before a test body runs, so the pane tests start from a known source. Most of
 // them send links through FollowLink or topics through ShowTopic, then compare the browser's
 // source, the recorded full help topics or the number of page reads. The full help hook is a
-// static member, so it is set before each pane test and cleared after it.
+// static member, so it is set before each pane test and cleared after it. The hover tests send move
+// events through SendMoves and look at when the host is asked.
 TEST(HoverCounter, DockedSixteenthFloatingHundredFirstThenEverySixteenth)
 {
     THoverCounter counter;
@@ -35,9 +36,23 @@
     // The last call before this was a due one, so 101 is a full wait. The long wait applies once:
     // the next two are 16 again although the counter is still undocked.
     counter.SetDocked(false);
+    EXPECT_EQ(counter.Limit(), 100);
     EXPECT_EQ(countUntilDue(), 101);
-    EXPECT_EQ(countUntilDue(), 16);
-    EXPECT_EQ(countUntilDue(), 16);
+    EXPECT_EQ(counter.Limit(), 15);
+    EXPECT_EQ(countUntilDue(), 16);
+    EXPECT_EQ(countUntilDue(), 16);
+}
+
+TEST(HoverCounter, UndockingInMidCountKeepsTheMovesAlreadyCounted)
+{
+    THoverCounter counter;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(counter.Count());
+    // Only the limit changes: 90 more moves bring the count to 100, and the next one passes it.
+    counter.SetDocked(false);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_FALSE(counter.Count());
+    EXPECT_TRUE(counter.Count());
 }
 
 TEST(HelpLinks, Table)
@@ -93,6 +108,14 @@
         file.write(text);
     }
     QUrl Source() const { return Pane.Browser()->source(); }
+    // Sent straight to the pane, so the count does not depend on the window system.
+    void SendMoves(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QMoveEvent move(QPoint(40 + i, 10), QPoint(39 + i, 10));
+            QCoreApplication::sendEvent(&Pane, &move);
+        }
+    }
 
     QTemporaryDir Dir;
     TFormWebHelp Pane;
@@ -174,11 +197,40 @@
         ++hovers;
         EXPECT_TRUE(docked);
     };
-    for (int i = 0; i < 16; ++i) {
-        // Sent straight to the pane, so the count does not depend on the window system; 16 events
-        // match the docked step and give one call.
-        QMoveEvent move(QPoint(40 + i, 10), QPoint(39 + i, 10));
-        QCoreApplication::sendEvent(&Pane, &move);
-    }
+    // 16 events match the docked step: the first 15 give no call, the last one does.
+    SendMoves(15);
+    EXPECT_EQ(hovers, 0);
+    SendMoves(1);
     EXPECT_EQ(hovers, 1);
 }
+
+TEST_F(WebHelpPane, AFloatingPaneAsksOnTheHundredAndFirstMove)
+{
+    EXPECT_TRUE(Pane.Docked());
+    EXPECT_EQ(Pane.HoverThreshold(), 15);
+    Pane.SetDocked(false);
+    EXPECT_FALSE(Pane.Docked());
+    EXPECT_EQ(Pane.HoverThreshold(), 100);
+    Pane.show();
+    int hovers = 0;
+    Pane.OnHover = [&](TFormWebHelp *pane, bool &docked) {
+        ++hovers;
+        EXPECT_EQ(pane, &Pane);
+        EXPECT_FALSE(docked);
+    };
+    SendMoves(100);
+    EXPECT_EQ(hovers, 0);
+    SendMoves(1);
+    EXPECT_EQ(hovers, 1);
+}
+
+TEST_F(WebHelpPane, TheHostCanUndockThePaneFromAHover)
+{
+    Pane.show();
+    // The flag is the pane's own, so the host's answer shows in Docked().
+    Pane.OnHover = [](TFormWebHelp *, bool &docked) { docked = false; };
+    SendMoves(15);
+    EXPECT_TRUE(Pane.Docked());
+    SendMoves(1);
+    EXPECT_FALSE(Pane.Docked());
+}
